The colour tests never look at `pm_colour_text`, the function that gives a colour as messages show it. A dropped leading zero, two swapped channels or a wrong width would put a misleading colour in front of the user, and these tests would still pass. We want the text pinned down for names, for the three hexadecimal widths and for transparent: lower case, at the width the colour was written in. The text must also read back as the same colour, for each name in the manual and for every channel value at each width.

The tests I am looking at follow a colour in one direction only. They give `pm_parse_colour` a spelling and check the channels, the bit width and the transparent flag that come out. The opposite direction, from a `pm_colour` to the text that a message prints, belongs to `pm_colour_text`. The header promises that it gives "transparent", or hexadecimal at the width the colour was written in, as in "#ff8000". None of the present checks calls it.

That matters because the text is what a person reads when boxcarve talks about a padding colour. If it is wrong, the image may still be right, but the message names another colour than the one in use. Such a fault is easy to introduce in a formatting function: a missing zero fill, a width taken as always two digits, or red and blue exchanged. It is also hard to notice later, since the result still looks like a colour.

A concrete case shows the gap. The present row for "#0aF" expects the channels 0x0, 0xa and 0xf with 4 bits, and those checks pass whatever `pm_colour_text` does. If the function forgot to print the zero, it would return "#af", which is not a form the reader accepts, and nothing here would fail. With the text expected in the same row, the answer has to be "#0af", and "#af" is reported at once.

The natural first step is therefore to extend the table that already checks the bit width. Its rows cover 4, 8 and 16 bits and one name, with upper-case digits in the input, so each row only needs the text it should produce. "#00aaFF" has to come back as "#00aaff", "#0000aaaaFFFF" as "#0000aaaaffff", and "yellow" as "#ffff00". The existing checks of `r`, `g`, `b`, `bits` and `transparent` stay as they are.

Transparent needs its own expectation, because it is the one value whose text is a word. The loop over "transparent", "Transparent" and "TRANSPARENT" now only tests the flag. I want it to keep that and also require the text "transparent" for all three spellings, since the structure holds a flag and not the spelling that was typed.

Four rows are too few to say what the text looks like in general, so I also want a parameterised table that pairs a spelling with its text. It has names in mixed case, such as "RebeccaPurple", whose channels are 102, 51 and 153 and whose text is therefore "#663399". It has "#FFF", which must stay three digits long and not turn into "#ffffff", and black with all its zeros. It also has a 16-bit colour with small, different channels, "#00010020000a", where both missing zeros and exchanged channels would show.

Each case in that table should also read its text back and compare the result with the first colour. Agreement with a fixed string shows that the format is right, while reading it back shows that a user can copy the colour from a message into the option and get the same padding. The two checks fail for different reasons, so I keep both.

Comparing two colours calls for a small helper, because `pm_colour` is a plain structure and its header declares no equality operator. I could add one to the header, but the program does not need it, and a test should not enlarge the interface for its own comfort. A function in the test that returns `testing::AssertionResult` serves better: it compares all five members, and on failure it prints both colours' channels and widths as numbers. I deliberately do not print them with `pm_colour_text`, because that is the function under test.

The manual's table is a good second source, since its loop already walks every listed name and checks the count of 148. At present it compares `r`, `g` and `b` of the name with those of the listed value, and then checks that `bits` is 8. The helper covers those three comparisons and adds the width and the flag, so replacing them loosens nothing. After that, each name's text is read back and must equal the name's colour.

I do not compare the text with the manual's value as a string there. That would tie the test to the case of the digits in the manual, which is a matter of documentation and not of this function. Reading both as colours avoids the question, and lower case is already settled by the fixed strings elsewhere.

Examples still leave room for a fault at particular values, so the last piece is a sweep over each width. For 4, 8 and 16 bits it runs `v` from 0 to the top value and builds a colour with `v` in red, `top - v` in green and `v ^ 1` in blue. Each of these expressions takes every value of the range once, so every channel is tried with every value. The three are also always different from one another, which means that no exchange of channels can go unseen.

With 8 bits and `v` equal to 1, for example, the channels are 1, 254 and 0, and the text must be "#01fe00". With 16 bits and the same `v` it must be "#0001fffe0000". The sweep comes to 65,808 colours in all, one short string each way, which should be cheap enough for a unit test. Trying all combinations of three channels would be out of the question at 16 bits and would probably find nothing more.

The expected strings in the sweep should not come from `printf`, because the function may well be built on that, and a shared mistake in the format would cancel out. I build the digits by shifting four bits at a time and indexing a string of the sixteen digits. That is short enough to check by eye, and it keeps leading zeros because the number of steps depends on the width alone.

One detail needs care: `pm_parse_colour` never returns when it cannot read its text, so handing it a malformed string would end the whole test program instead of failing one case. In the new table and in the sweep I therefore assert the text first and read it back only when it is right. In the manual's loop there is no fixed string to assert, so a malformed text would end the run there, which is still a visible failure. The opening comment should also mention the text that messages give, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// Padding colours: names and hexadecimal forms, scaled to maxvals, and refusals.
+// Padding colours: names and hexadecimal forms, scaled to maxvals, the text that
+// messages give them, and refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -110,17 +111,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Colour, ColourAt, testing::ValuesIn(colour_cases));
 
+// Whether got is want in every member, the width it was written in included.
+testing::AssertionResult same_colour(const pm_colour& got, const pm_colour& want)
+{
+    if (got.r == want.r && got.g == want.g && got.b == want.b && got.bits == want.bits &&
+        got.transparent == want.transparent)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << got.r << ' ' << got.g << ' ' << got.b << " of " << got.bits
+           << " bits, want " << want.r << ' ' << want.g << ' ' << want.b << " of " << want.bits
+           << " bits; transparent " << got.transparent << ", want " << want.transparent;
+}
+
+struct text_case {
+    const char* written;
+    const char* shown;
+};
+
+// A name is shown by its value; hexadecimal in lower case, no wider and no
+// narrower than it was written.
+const text_case text_cases[] = {
+    {"white", "#ffffff"},
+    {"Grey", "#808080"},
+    {"green", "#008000"},
+    {"RebeccaPurple", "#663399"},
+    {"#FFF", "#fff"},
+    {"#04C26D", "#04c26d"},
+    {"#000000", "#000000"},
+    {"#FFFF00008000", "#ffff00008000"},
+    {"#00010020000a", "#00010020000a"},
+};
+
+class ColourText : public testing::TestWithParam<text_case> {};
+
+void PrintTo(const text_case& c, std::ostream* os)
+{
+    *os << c.written;
+}
+
+TEST_P(ColourText, IsHexadecimalAndReadsBackAsTheSameColour)
+{
+    const text_case& c = GetParam();
+    pm_colour written = pm_parse_colour(c.written, "-padcolor");
+    const std::string shown = pm_colour_text(written);
+    ASSERT_EQ(shown, c.shown);
+    EXPECT_TRUE(same_colour(pm_parse_colour(shown.c_str(), "-padcolor"), written));
+}
+
+INSTANTIATE_TEST_SUITE_P(Colour, ColourText, testing::ValuesIn(text_cases));
+
 TEST(Colour, KeepsTheBitWidthItWasWrittenIn)
 {
     const struct {
         const char* text;
         std::uint32_t r, g, b;
         int bits;
+        const char* shown;
     } cases[] = {
-        {"#0aF", 0x0, 0xa, 0xf, 4},
-        {"#00aaFF", 0x00, 0xaa, 0xff, 8},
-        {"#0000aaaaFFFF", 0x0000, 0xaaaa, 0xffff, 16},
-        {"yellow", 0xff, 0xff, 0x00, 8},
+        {"#0aF", 0x0, 0xa, 0xf, 4, "#0af"},
+        {"#00aaFF", 0x00, 0xaa, 0xff, 8, "#00aaff"},
+        {"#0000aaaaFFFF", 0x0000, 0xaaaa, 0xffff, 16, "#0000aaaaffff"},
+        {"yellow", 0xff, 0xff, 0x00, 8, "#ffff00"},
     };
     for (const auto& c : cases) {
         pm_colour got = pm_parse_colour(c.text, "-padcolor");
@@ -129,9 +180,13 @@
         EXPECT_EQ(got.b, c.b) << c.text;
         EXPECT_EQ(got.bits, c.bits) << c.text;
         EXPECT_FALSE(got.transparent) << c.text;
-    }
-    for (const char* text : {"transparent", "Transparent", "TRANSPARENT"})
-        EXPECT_TRUE(pm_parse_colour(text, "-padcolor").transparent) << text;
+        EXPECT_EQ(pm_colour_text(got), c.shown) << c.text;
+    }
+    for (const char* text : {"transparent", "Transparent", "TRANSPARENT"}) {
+        pm_colour got = pm_parse_colour(text, "-padcolor");
+        EXPECT_TRUE(got.transparent) << text;
+        EXPECT_EQ(pm_colour_text(got), "transparent") << text;
+    }
 }
 
 // The manual's table of colour names, as name and #rrggbb pairs, is what
@@ -156,9 +211,9 @@
         ASSERT_EQ(value.size(), 7u);
         pm_colour c = pm_parse_colour(name.c_str(), "-padcolor");
         pm_colour written = pm_parse_colour(value.c_str(), "-padcolor");
-        EXPECT_EQ(c.r, written.r);
-        EXPECT_EQ(c.g, written.g);
-        EXPECT_EQ(c.b, written.b);
+        EXPECT_TRUE(same_colour(c, written));
+        pm_colour again = pm_parse_colour(pm_colour_text(c).c_str(), "-padcolor");
+        EXPECT_TRUE(same_colour(again, c));
         EXPECT_EQ(c.bits, 8);
         ++names;
     }
@@ -192,6 +247,35 @@
     }
 }
 
+// v in lower-case hexadecimal, with all the digits of a channel of that width.
+std::string channel_digits(std::uint32_t v, int bits)
+{
+    std::string digits;
+    for (int shift = bits - 4; shift >= 0; shift -= 4)
+        digits += "0123456789abcdef"[(v >> shift) & 15];
+    return digits;
+}
+
+// Each channel takes every value of its width, and the three always differ,
+// so that neither a lost zero nor two channels exchanged can pass.
+TEST(Colour, TextGivesEveryChannelValueItsDigitsAndReadsBack)
+{
+    for (int bits : {4, 8, 16}) {
+        std::uint32_t top = (1u << bits) - 1;
+        for (std::uint32_t v = 0; v <= top; ++v) {
+            pm_colour c;
+            c.r = v;
+            c.g = top - v;
+            c.b = v ^ 1;
+            c.bits = bits;
+            const std::string shown = "#" + channel_digits(c.r, bits) +
+                                      channel_digits(c.g, bits) + channel_digits(c.b, bits);
+            ASSERT_EQ(pm_colour_text(c), shown);
+            ASSERT_TRUE(same_colour(pm_parse_colour(shown.c_str(), "-padcolor"), c)) << shown;
+        }
+    }
+}
+
 const char* const unreadable_colours[] = {
     "",      "#12",     "#12345",        "#ggg",           "bleu",         "#1234567",
     "#",     "red ",    " red",          "#0000000080008", "#12345678901", "##fff",
